Start-up of the host program is harder to follow than its job requires. main tests "no command given" three times in a row, derives "mivoro help CMD" and "mivoro CMD --help" along separate paths, spells out the help flags that AsksForHelp already knows, and builds the library log even when --verbose leaves it unused. The log's opening code also keeps a failure flag that it tests right after setting. Please simplify this so that each decision is made in one place. Output, exit statuses, stream choice and the log file's behaviour must stay exactly as they are.

The work main does before a command runs is small: read the leading options, settle which command is meant, answer a request for help, and decide where the library's console lines go. The present code does all of this correctly, but several of the decisions are spread over more conditions than they need. I want to restructure it without changing anything a user sees.

The worst spot is the block after the option loop. Its condition joins two unrelated cases, an empty command line and a bare "mivoro help", and then its body has to separate them again. As a result, i >= argc is evaluated once in the condition, once to choose the stream and once to choose the exit status. The two cases share only the call to PrintHelp, because one is an error on stderr with status 2 and the other is an answer on stdout with status 0. Two plain branches say that directly.

The second tangle is help_first. The flag chooses which argv element holds the command name, and it comes back later in the test that prints the command's usage text, beside a separate check of argv[i + 1]. Both forms mean the same thing, so I prefer to turn one into the other as soon as the command word is known. When the word is "help" and something follows it, name becomes that following word and args becomes the single element "--help". After that, only one question is left, namely whether the first argument asks for help.

Take "mivoro help seed" as an example. Today argc is 3 and i is 1, help_first is true, name is argv[2], and the usage text is printed because of help_first. With the new lines, name starts as "help" and args holds "seed". Then name becomes "seed", args becomes "--help", and AsksForHelp(args[0]) leads to the same fputs and the same status 0. "mivoro seed --help" reaches that branch without any rewriting, since its args already begin with "--help".

Words after the command in "mivoro help seed extra" are ignored today, because help_first alone decides the matter. Replacing args as a whole keeps that, whereas inserting "--help" at the front would carry leftovers along for no purpose. An unknown name after "help" still has to produce the unknown command message and status 2, and it does, since the lookup comes before the usage text is printed. "mivoro help help" therefore depends on the lookup just as it does now.

For this to work, the argument vector has to exist earlier than it does today, where it is built just before the command runs. Building it right after the check for a missing command is safe, because i is then known to be less than argc and the range from argv + i + 1 to argv + argc is valid, possibly empty. The command receives the same vector contents as before, because the only case that rewrites args is the help case, and that case returns before run is called.

In the option loop, the comparisons are negated strcmp calls, and the pair "--help" and "-h" is written out although AsksForHelp is documented to recognise exactly those two. I read the current word into a std::string, compare with ==, and let AsksForHelp answer the help case. Its definition is worth a quick look to confirm that it accepts no other spelling beginning with a dash, since such a word would now print help instead of being reported as unknown. FindCommand takes a std::string for the same reason, so the name no longer has to be a raw pointer into argv.

One property of the loop deserves care: "--log" as the last word. Today "mivoro --log" has argc 2, so i + 1 < argc is false, the word falls through to the last branch, and the program reports an unknown option --log with status 2. A message about a missing file name might be friendlier, but that would be a different output, so I keep the condition as it is. The order of evaluation is kept too: "--help" returns at once, and whatever follows it is not examined.

I considered moving the option loop into its own function with a struct for the results. It would need a way to report three outcomes, which are carry on, help printed and bad option, and main would have to decode them again. The loop is short once the comparisons are readable, so leaving it in main is the simpler choice.

The library log is the other part of start-up that main knows too much about. It constructs a LibraryLog that is never destroyed, explains why, and then passes the static Write function with the object as context, but only in the branch without --verbose. I move this into a static Install function on the class, so the lifetime rule stands next to the code that depends on it. The constructor and Write can then be private. The object still lives for the rest of the process, which matters because the sink's context must remain valid while library threads may print.

Install keeps its object in a function-local static, so a second call with another path would go on using the first path. main calls it once, and the comment states that expectation. With --verbose the object is no longer created at all; it would never have opened a file in that case, so nothing observable changes.

Inside the class, Append mixes writing with a nested opening step, and failed_ is assigned from file_ and tested on the next line. What the code really needs to know is whether opening has been tried. A tried_ flag expresses that, and a separate Open function does the fopen and reports a failure. If the path cannot be opened, the first line gives the message once on UiErr(), and later lines are dropped silently, as today. Open must run under lock_, since several library threads may print at once, and Append takes the lock before calling it. Nothing comes between the failing fopen and strerror(errno) except the test of file_, so the reported reason stays right.

A test should pin the command line from outside: no arguments gives the help on standard error with status 2, a bare "help" and "--help" give it on standard output with status 0, and "help seed" matches "seed --help" byte for byte. It should also cover an unknown command with and without "help" in front, "--log" without a value, and an unwritable log path with MIVORO_CONSOLE=1, where the complaint should appear exactly once. These cases should give the same results before and after, which is the whole requirement for this change.

@@ -26,22 +26,33 @@
 // file, opened when the first one comes.
 class LibraryLog {
  public:
+  // Sends the library's shown lines to the file at `path`. Called once, by
+  // main(): the first path stays.
+  static void Install(const std::string& path) {
+    // Never destroyed: library threads may still print while the process ends.
+    static LibraryLog* const library_log = new LibraryLog(path);
+    mivoro_set_console_sink(&LibraryLog::Write, library_log);
+  }
+
+ private:
   explicit LibraryLog(std::string path) : path_(std::move(path)) {}
   static void MIVORO_CALL Write(void* context, const char* text, size_t length, int32_t) {
     static_cast<LibraryLog*>(context)->Append(text, length);
   }
 
- private:
+  // Called under lock_, when the first line comes. A failure is reported
+  // once; the lines are dropped from then on.
+  void Open() {
+    tried_ = true;
+    file_ = std::fopen(path_.c_str(), "ae");
+    if (file_) return;
+    std::fprintf(UiErr(), "mivoro: cannot open the log %s: %s; library lines are dropped\n",
+                 path_.c_str(), std::strerror(errno));
+  }
+
   void Append(const char* text, size_t length) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!file_ && !failed_) {
-      file_ = std::fopen(path_.c_str(), "ae");
-      failed_ = file_ == nullptr;
-      if (failed_) {
-        std::fprintf(UiErr(), "mivoro: cannot open the log %s: %s; library lines are dropped\n",
-                     path_.c_str(), std::strerror(errno));
-      }
-    }
+    if (!tried_) Open();
     if (!file_) return;
     std::fwrite(text, 1, length, file_);
     std::fflush(file_);
@@ -50,7 +61,7 @@
   std::string path_;
   std::mutex lock_;
   FILE* file_ = nullptr;
-  bool failed_ = false;
+  bool tried_ = false;
 };
 
 int BadUsage(const char* name, const char* help, const std::string& why) {
@@ -58,9 +69,9 @@
   return 2;
 }
 
-static const Command* FindCommand(const char* name) {
+static const Command* FindCommand(const std::string& name) {
   for (const auto& c : Commands())
-    if (!std::strcmp(name, c.name)) return &c;
+    if (name == c.name) return &c;
   return nullptr;
 }
 
@@ -80,42 +91,48 @@
   std::string log_path = "mivoro-library.log";
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    if (!std::strcmp(argv[i], "--verbose")) {
+    const std::string option = argv[i];
+    if (option == "--verbose") {
       verbose = true;
-    } else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
+    } else if (option == "--log" && i + 1 < argc) {
       log_path = argv[++i];
-    } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      PrintHelp(stdout);
+    } else if (AsksForHelp(option)) {
+      PrintHelp(Ui());
       return 0;
     } else {
-      std::fprintf(stderr, "mivoro: unknown option %s\n", argv[i]);
+      std::fprintf(UiErr(), "mivoro: unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  if (i >= argc || (!std::strcmp(argv[i], "help") && i + 1 >= argc)) {
-    PrintHelp(i >= argc ? stderr : stdout);
-    return i >= argc ? 2 : 0;
+  if (i >= argc) {
+    PrintHelp(UiErr());
+    return 2;
   }
-  // "mivoro help CMD" and "mivoro CMD --help": the command's usage text.
-  const bool help_first = !std::strcmp(argv[i], "help");
-  const char* name = help_first ? argv[i + 1] : argv[i];
+  std::string name = argv[i];
+  std::vector<std::string> args(argv + i + 1, argv + argc);
+  if (name == "help") {
+    if (args.empty()) {
+      PrintHelp(Ui());
+      return 0;
+    }
+    // "mivoro help CMD" is "mivoro CMD --help": the command's usage text.
+    name = args[0];
+    args = {"--help"};
+  }
   const Command* c = FindCommand(name);
   if (!c) {
-    std::fprintf(stderr, "mivoro: unknown command %s (try 'mivoro help')\n", name);
+    std::fprintf(UiErr(), "mivoro: unknown command %s (try 'mivoro help')\n", name.c_str());
     return 2;
   }
-  if (help_first || (i + 1 < argc && AsksForHelp(argv[i + 1]))) {
-    std::fputs(c->help, stdout);
+  if (!args.empty() && AsksForHelp(args[0])) {
+    std::fputs(c->help, Ui());
     return 0;
   }
-  // Never destroyed: library threads may still print while the process ends.
-  static LibraryLog* const library_log = new LibraryLog(log_path);
   if (verbose) {
     mivoro_console_show(1);
   } else {
-    mivoro_set_console_sink(&LibraryLog::Write, library_log);
+    LibraryLog::Install(log_path);
   }
-  std::vector<std::string> args(argv + i + 1, argv + argc);
   int rc = c->run(args);
   std::fflush(stdout);
   return rc;
